A HoverFillButton label wider than its button is centred and cut off at both ends, so a long translation can lose its first letters and give no hint that text is missing. Such a label should keep its beginning and visibly show that it was shortened. Labels that fit should look the same.

The label is painted with drawText over rect() with Qt::AlignCenter, and nothing compares its width with the button's. When the text is wider than rect(), centring pushes it past both edges by the same amount and QPainter clips it there. These buttons have a fixed size and get localized text, so a longer translation cannot widen the button. Take a label 200 pixels wide on a button 136 pixels wide: it starts at -32, so 32 pixels vanish at each end, and the remaining middle piece can look like a complete but wrong word.

I shorten the string just before drawing it, with QFontMetrics::elidedText and Qt::ElideRight. The 200 pixel label then keeps its beginning and ends in an ellipsis within 136 pixels. A 60 pixel label comes back from elidedText unchanged and is drawn as it is now. Shrinking the font would also make the text fit, but neighbouring buttons would end up with different text sizes, and the font is the owner's to choose through setFont(). Wrapping needs height that a button 35 pixels high hardly has.

Newlines need care. drawText without Qt::TextSingleLine starts a new line at each newline, whereas elidedText measures its whole argument as one line. Two lines of 80 and 90 pixels both fit in 136, yet measured together they would be shortened for no reason. The small helper elidedLines therefore splits at newlines, elides each line separately and joins them again. Empty text gives one empty line and stays empty. I take the metrics from the painter, so the measurement uses the font that drawText draws with.

Only the painted string is shortened. text() keeps the full label, which matters because it also serves as the button's accessible name. A test should pin that down by giving a narrow button a long label and checking that text() is still whole. It should also check that the rendering matches a button whose text was elided beforehand to the same width, and that a two-line label whose lines fit is painted without an ellipsis.

@@ -6,13 +6,29 @@
  */
 #include "kit/hover_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "kit/fonts.h"
 #include "kit/named_image.h"
 
 namespace pontabo::ui {
+
+namespace {
+
+// `text` with each line that is wider than `width` cut short by an ellipsis at its end. The lines
+// are measured one by one because drawText() breaks the text at its newlines.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ownHover_ is declared ahead of hover_, so it already exists when the fallback binding takes its
 // address.
@@ -89,7 +105,8 @@
   // painted at full painter opacity in both states.
   painter.setOpacity(1.0);
   painter.setPen(textColor_);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // Only the painted label is shortened; text(), the accessible name, stays whole.
+  painter.drawText(rect(), Qt::AlignCenter, elidedLines(text(), painter.fontMetrics(), width()));
 }
 
 }  // namespace pontabo::ui
